When RunTool returns -1, a test cannot tell a missing program from a timeout or a crash. After a failed start or a timeout, the caller's errors array even keeps its old content. Whenever the result is -1 and the caller asks for errors, the array should name the command and say what went wrong, after any standard error the child printed. Return values and standard output stay as they are.

RunTool has three ways to end in -1: waitForStarted fails, waitForFinished fails, or exitStatus is not NormalExit. The first two return before errors is assigned, so the caller's array keeps whatever it held before the call. That is an empty array at best, and text from an earlier run at worst. A crash does hand over standard error, but nothing in it says that the child crashed. A test that compares the result with 0 therefore shows only -1, although QProcess knows the reason.

The errors parameter is the natural place for the explanation, because callers already pass it for diagnosis and the signature can stay as it is. Separate negative codes would also distinguish the cases, but they would change a result that the header documents as -1. Printing a warning would work too, but it would reach callers that pass no errors array and so asked for no diagnostics. I put the formatting into a small FailureText function, and a local lambda in RunTool stores the text and returns -1, so the three exits cannot drift apart.

The message carries the whole command, not just the program. RunPythonScript always runs python3, so the program name alone would not say which script failed. For a start failure or a timeout I append process.errorString(), which gives Qt's own description of the cause. For a crash the fixed word "crashed" is enough. Take a run of hexbin with the arguments -d, -c, -n and out on a machine without that tool: today errors is untouched, and afterwards it holds "hexbin -d -c -n out: did not start: " followed by Qt's error text and a line feed. If a child run as "tool -x" prints "bad row" without a line feed and then crashes, errors is "bad row" today and becomes "bad row\ntool -x: crashed\n".

Whatever the child wrote to standard error comes first, and a line feed is inserted only when that text is not empty and does not already end in one. After a timeout, the text read so far is kept as well, since it may show where the tool got stuck. When the process never started there is nothing to read, so that path passes an empty array. The arguments are joined with plain spaces and no quoting, which is fine for a message but is not meant to be pasted into a shell. A null errors pointer remains allowed, and the lambda checks for it.

A child that exits normally still delivers its standard error unchanged, even with a non-zero exit code. The output array is still filled after a crash and still left alone after a failed start or a timeout. A test should run a program name that does not exist with errors preset to some text, then expect -1, the command in errors and the preset text gone. A script that exits with code 3 should still return 3 with only its own standard error.

@@ -12,6 +12,22 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+
+namespace {
+
+// The error text of a run that ends in -1: what the child printed on standard error, then one line
+// with the command and the reason.
+QByteArray FailureText(QByteArray printed, const QString& program, const QStringList& arguments,
+                       const QString& reason) {
+    if (!printed.isEmpty() && !printed.endsWith('\n'))
+        printed += '\n';
+    // The arguments are included because every Python script runs under the same program name.
+    const QString command = (QStringList{program} + arguments).join(' ');
+    printed += (command + ": " + reason + "\n").toUtf8();
+    return printed;
+}
+
+} // namespace
 
 QByteArray StreamBytes(TIpStream& stream) {
     // The caller's position is restored at the end, so tests can call this mid-read without
@@ -55,21 +71,30 @@
     if (!workDir.isEmpty())
         process.setWorkingDirectory(workDir);
     process.start(program, arguments);
+    // Every -1 is returned through here, so that errors always tells why.
+    const auto fail = [&](const QByteArray& printed, const QString& reason) {
+        if (errors)
+            *errors = FailureText(printed, program, arguments, reason);
+        return -1;
+    };
     // The process gets 10 s to start and 120 s to finish; either timeout returns -1.
     if (!process.waitForStarted(10000))
-        return -1;
+        return fail(QByteArray(), "did not start: " + process.errorString());
     process.write(input);
     // Closing stdin gives the child end-of-input; a tool that reads to EOF would otherwise wait
     // out the timeout.
     process.closeWriteChannel();
     if (!process.waitForFinished(120000))
-        return -1;
+        return fail(process.readAllStandardError(), "did not finish: " + process.errorString());
     if (output)
         *output = process.readAllStandardOutput();
+    const QByteArray printed = process.readAllStandardError();
+    // A crashed child counts as -1, like one that never started.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(printed, "crashed");
     if (errors)
-        *errors = process.readAllStandardError();
-    // A crashed child counts as -1, like one that never started.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *errors = printed;
+    return process.exitCode();
 }
 
 int RunPythonScript(const QString& script, const QStringList& arguments, const QByteArray& input,
